In the import mapper dialog, the validation handler repeats the rule that a text line without text is hidden. For both the datapoint count warning and the mapping notice it sets the text and then makes a second call, with the same name and text, to hide the widget. If one call is changed without the other, a line can show stale text or leave an empty gap. The handler also joins the notice's two parts inline. State the rule once and keep the handler to the sequence of validation steps. Texts, visibility, colours and message order must stay as they are.

handleMox_ValidateImportColumnData2 takes the result of checkImportMapping and writes it back to the dialog. Some of that work already sits in named helpers, such as fillPreviewCells and queueFieldColor. The text part does not: about twenty lines in the middle of the handler set the two datapoint counts, the warning and the notice, and queue two text colours. That block is the longest step, and it hides the order of the others.

The real duplication inside it is the pair of setWidgetText and hideWhenEmpty. It occurs for datapointCountWarning2 with check.warningText and again for kNoticeText with noticeText. Both calls of a pair need the same name and the same text, and nothing enforces that. If the second call is forgotten, an empty line keeps its height in a dialog whose height is fixed, or a line that was hidden earlier stays hidden although it now has text. hideWhenEmpty has no use apart from the setWidgetText before it, so the two belong in one function. I turn it into setOptionalText, which sets the text and then sets "hidden" from that same text.

The notice needs a little logic of its own, because it joins pending->survey.notice and check.problemText with two spaces only when both have text. Today one conditional expression contains two different concatenations. I move this into noticeText, where the condition chooses only the separator and the concatenation is written once. Take a notice of "Two lines are left out." and a problemText of "The entries in red are not numbers.". The present lines give the two sentences with two spaces between them, and the new function gives the same string. With an empty notice the present lines take the first branch and return the problem sentence alone; the new function picks an empty separator and also returns that sentence alone. When both are empty, both forms give an empty string and the widget's "hidden" becomes 1.

I then collect the text step in showCheckTexts, which takes the pending import and the check. I could have replaced just the two pairs of calls and left the rest in the handler. That removes the duplication, but the handler would still switch between whole steps and single widget names. With one call for the texts, it reads as a short sequence: check, texts, preview cells, field colours, average sigmas, import button.

Order matters here, because zMsgQueue appends to a queue and a changed "hidden" property could probably trigger notify messages of its own. It is tempting to queue the yellow colour of the warning right after its text, since the two belong together. I leave it after the notice, where it is now, so the sequence of widget writes and queued messages is identical. I also keep the yellow as a signed decimal: static_cast<int>(kWarningYellow) still sends -65281, and the comment explaining that moves along with it.

The widget name datapointCountWarning2 is written three times in the handler today, once inside a message string. I give it a constant, kCountWarningText, beside kNoticeText and kLineAccountText, and pass it to the queue through %s. The message text that results is still "type=ZUISet key=textColor val=-65281 toZUI=datapointCountWarning2".

A layout that lacks one of these widgets behaves as before. setWidgetText does nothing for a missing widget, and setOptionalText still tests the result of findWidget before it writes "hidden". The line account keeps its plain setWidgetText, because it is not hidden when empty today and hiding it would be a visible change. The new functions are internal to this source file, so the functions that the import's begin and finish code call keep their signatures.

A test should pin down the four combinations of notice and problem text: neither, each alone, and both with exactly two spaces between them, together with the "hidden" value of the notice widget. For the warning, it should validate once with too many points and once with few, and check that the line appears and disappears again. That second validation guards the case where the text and the visibility could drift apart.

@@ -39,6 +39,7 @@
 constexpr const char* kValidateMsg = "type=Mox_ValidateImportColumnData2";
 constexpr const char* kNoticeText = "importMappingNotice2";
 constexpr const char* kLineAccountText = "importLineAccount2";
+constexpr const char* kCountWarningText = "datapointCountWarning2";
 constexpr std::array<const char*, 3> kTypeButtons = {"importTypeSeries", "importTypeSMH", "importTypeITC"};
 
 // At most this many data lines are previewed: the first half and the last half.
@@ -207,9 +208,11 @@
     ZUI::layoutRequest();
 }
 
-// An empty line of text would still take its height from the dialog's fixed one.
-void hideWhenEmpty(const char* name, const std::string& text)
-{
+// Shows the text in the named widget, or hides the widget when there is no text: an empty line
+// would still take its height from the dialog's fixed one.
+void setOptionalText(const char* name, const std::string& text)
+{
+    setWidgetText(name, text);
     if (ZUI* widget = findWidget(name)) widget->putI("hidden", text.empty() ? 1 : 0);
 }
 
@@ -292,6 +295,28 @@
     }
 }
 
+// What the import would leave out, and why it is disabled. Two spaces separate the parts only when
+// both exist; if either is empty, the other stands alone.
+std::string noticeText(const PendingImport& pending, const mox::ImportMappingCheck& check)
+{
+    const std::string& notice = pending.survey.notice;
+    const char* separator = notice.empty() || check.problemText.empty() ? "" : "  ";
+    return notice + separator + check.problemText;
+}
+
+// Writes the texts of the check: the datapoint counts, the warning about them and the notice.
+void showCheckTexts(const PendingImport& pending, const mox::ImportMappingCheck& check)
+{
+    setWidgetText("importTotalDatapoints2", check.totalText);
+    setWidgetText("importResultDatapoints2", check.resultText);
+    zMsgQueue("type=ZUISet key=textColor val=%s toZUI=importResultDatapoints2", kBlackText);
+    setOptionalText(kCountWarningText, check.warningText);
+    setOptionalText(kNoticeText, noticeText(pending, check));
+    // The colour goes out as a signed decimal, here -65281, which has the same 32 bits as
+    // 0xFFFF00FF; the other colours are sent as hexadecimal text.
+    zMsgQueue("type=ZUISet key=textColor val=%d toZUI=%s", static_cast<int>(kWarningYellow), kCountWarningText);
+}
+
 // The cell of the column a dialog message names ("which"), with the pending import; a null
 // cell, traced, when nothing is pending or the column or its cell does not exist.
 struct EditedCell {
@@ -399,23 +424,7 @@
     setWidgetText(kLineAccountText,
                   mox::importLineAccountText(mox::importLineAccount(pending->survey.table, mapping)));
 
-    setWidgetText("importTotalDatapoints2", check.totalText);
-    setWidgetText("importResultDatapoints2", check.resultText);
-    zMsgQueue("type=ZUISet key=textColor val=%s toZUI=importResultDatapoints2", kBlackText);
-    setWidgetText("datapointCountWarning2", check.warningText);
-    hideWhenEmpty("datapointCountWarning2", check.warningText);
-    // What the import would leave out, and why it is disabled.
-    const std::string& notice = pending->survey.notice;
-    // The two spaces separate the parts only when both exist; if either is empty, the other stands
-    // alone.
-    const std::string noticeText =
-        notice.empty() || check.problemText.empty() ? notice + check.problemText : notice + "  " + check.problemText;
-    setWidgetText(kNoticeText, noticeText);
-    hideWhenEmpty(kNoticeText, noticeText);
-    // The colour goes out as a signed decimal, here -65281, which has the same 32 bits as
-    // 0xFFFF00FF; the other colours are sent as hexadecimal text.
-    zMsgQueue("type=ZUISet key=textColor val=%d toZUI=datapointCountWarning2", static_cast<int>(kWarningYellow));
-
+    showCheckTexts(*pending, check);
     fillPreviewCells(*pending);
     queueFieldColor("importTimeOffset2", check.timeOffset);
     queueFieldColor("importWavelen2", check.wavelength);
